The path tests repeat themselves. The full-path test states one check in two near-identical loops, and the comment giving the reasons stands apart from the long list it explains. The comparison with the standard library also builds a second path only to label failures. Make these tests shorter to reason about, with each reason beside its inputs, and keep every spelling and its expected answer.

The full-path test runs two loops that differ only in the loop variable's name, the list and the choice between EXPECT_TRUE and EXPECT_FALSE. Each of them writes the conversion to Path twice, once for is_absolute() and once for the failure message. The second list holds thirteen spellings that fail to be full paths for quite different reasons. One comment above the list explains some of those reasons, so a reader has to match each sentence to its entries by hand. The comparison with the standard library has a small version of the same habit: it builds a temporary Path for SCOPED_TRACE and then builds ours from the same spelling.

I want the check written once, so I will add a helper, expect_absolute, which takes the expected answer and a list of spellings. It builds one Path per spelling, compares is_absolute() with the expected answer and streams display(path) on failure. The test can then call it once per reason, with a short comment above each group of relative spellings. In the comparison test, declaring ours before the trace is enough, because display takes a const Path& and can label the failure with the object under test.

The other shape I considered is a table with a path and a flag on each row. With twenty-one spellings that would be longer than the present test, and the flag would be repeated on every row although it changes only once. Merging everything into two calls would be shorter still, but it would keep the reasons detached from their inputs. Grouping costs a few more calls and gives each reason a clear place. It also lets me state reasons that the present comment leaves out, such as two leading separators with no server name after them.

The expected results do not move. For C:/ the present code passes EXPECT_TRUE on true, and the new code compares true with true. For 1:\x the present code passes EXPECT_FALSE on false, and the new code compares false with false under the comment about digits. If 1:\x were ever taken for a full path, both forms would fail and print that spelling. The difference is that the reported line would then be the one inside the helper, not one in the test body. I accept that, because no spelling occurs twice in this test, so the printed path still leads to its group. The empty spelling prints as nothing in either form.

What I have to watch is that no spelling gets lost while I regroup them. The eight full paths stay in one call, and the relative ones split into groups of five, two, two, two, one and one, which makes thirteen again. The helper's std::initializer_list parameter needs no new include, since the standard has the string header provide it. No new cases are needed, because the behaviour of Path is not changing and the existing spellings already pin it down.

@@ -44,8 +44,8 @@
 
 TEST(Path, AnswersAsTheStandardPathOnWindows) {
   for (const wchar_t* spelling : kSpellings) {
-    SCOPED_TRACE(display(Path(spelling)));
     const Path ours(spelling);
+    SCOPED_TRACE(display(ours));
     const std::filesystem::path reference(spelling);
     EXPECT_EQ(ours.filename().native(), reference.filename().native());
     EXPECT_EQ(ours.parent_path().native(), reference.parent_path().native());
@@ -82,16 +82,29 @@
   }
 }
 
+// Holds every spelling to the same expected answer; a failure names the path.
+void expect_absolute(bool absolute, std::initializer_list<const wchar_t*> spellings) {
+  for (const wchar_t* spelling : spellings) {
+    const Path path(spelling);
+    EXPECT_EQ(path.is_absolute(), absolute) << display(path);
+  }
+}
+
 TEST(Path, OnlyADriveOrServerWithASeparatorIsAFullPath) {
-  for (const wchar_t* full : {L"C:\\x", L"c:/x", L"C:/", L"C:\\", L"\\\\server\\share", L"\\\\server\\share\\x",
-                              L"//server/share", L"\\\\?\\C:\\x"})
-    EXPECT_TRUE(Path(full).is_absolute()) << display(Path(full));
-  // C:x and C: depend on the drive's current folder, and \x on the current drive. \\server lacks
-  // the separator that would complete its root, and 1: is no drive because a digit is not a drive
-  // letter.
-  for (const wchar_t* relative : {L"x", L"relinst", L"x\\y", L".\\x", L"C:x", L"C:", L"\\x", L"/x", L"\\\\",
-                                  L"\\\\\\x", L"\\\\server", L"1:\\x", L""})
-    EXPECT_FALSE(Path(relative).is_absolute()) << display(Path(relative));
+  expect_absolute(true, {L"C:\\x", L"c:/x", L"C:/", L"C:\\", L"\\\\server\\share", L"\\\\server\\share\\x",
+                         L"//server/share", L"\\\\?\\C:\\x"});
+  // No root at all.
+  expect_absolute(false, {L"x", L"relinst", L"x\\y", L".\\x", L""});
+  // These depend on the drive's current folder.
+  expect_absolute(false, {L"C:x", L"C:"});
+  // These depend on the current drive.
+  expect_absolute(false, {L"\\x", L"/x"});
+  // No server name follows the two separators.
+  expect_absolute(false, {L"\\\\", L"\\\\\\x"});
+  // The separator that would complete the root is missing.
+  expect_absolute(false, {L"\\\\server"});
+  // A digit is not a drive letter.
+  expect_absolute(false, {L"1:\\x"});
 }
 
 // A separator is added only where the left side lacks one. C:\Apps gains a backslash, C:/Apps/
